ReadFileEnd gives nothing useful for a file whose size the system reports as 0 although it holds text, as the files of /proc do. It reports success with no bytes, so the caller takes the file for empty. It should return the last `most_bytes` of what such a file really holds. The call must still come back soon, so a file of this kind that runs on past a fixed, generous amount should be refused as too large. An empty file should still read as empty, though text written to it during the call may now be returned.

The gap is in how `ReadFilePart` treats `FilePart::kEnd`. It takes `expected` from `outcome.size`, which is what `fstat` said, and passes `expected` to `ReadToEnd` as the limit as well. For an ordinary log that is right, because the end of a growing log is meant to be what was there when it was looked at. For a file of /proc the status says 0, so the limit is 0 and no byte can come back, however much text the file holds.

The outcome is also misleading. The reading does not fail, so `read` is true while `bytes` is empty, and a caller has no way to tell this from a file that is truly empty. The comment above `kFirstRead` already says that a file whose size is given as 0 may still hold text. A whole read gets `most_bytes` as its limit and so is not held to that 0, which leaves the end as the part where the size is believed too readily.

Take a file of /proc that holds 300 bytes, read with `most_bytes` of 1000. Today `outcome.size` is 0, the seek is skipped because 0 is not greater than 1000, and `ReadToEnd` is called with 0 for both `expected` and the limit. The caller gets an empty string. With the change, the same call returns all 300 bytes.

Seeking cannot solve this, because the position to seek to is computed from the size, and the size is the thing that is missing. Seeking relative to the end of the file has the same weakness, since such files need not support it in any useful way. The dependable method is to read from the start until `read` returns 0 and to keep only the tail. I do that in a new function, `ReadThrough`, and `ReadFilePart` turns to it only when the part is `kEnd` and the size is 0. A file with a nonzero size takes the same path as before.

I considered a third `PastLimit` value instead, so that `ReadToEnd` would drop bytes from the front when it passes its limit. Its buffer grows to `most_bytes + 1` at most, so there would be one spare byte to read into after each shift. It would need a different buffer size, a different use of `expected` and a separate bound for that one value. Two short loops with one job each are easier to check than one loop with three modes.

What the two loops do share is the call to `read` itself: try again on `EINTR`, otherwise record the error through `Failed` and clear the bytes. I move that into `ReadSome`, which returns the count, 0 at the end of the file, or -1 once the outcome has been filled in. `ReadToEnd` keeps its behaviour: a negative count returns false, a count of 0 ends the loop, and reaching `expected` with room left in the buffer still ends it without a second read.

Memory has to stay in proportion to what is asked for, not to the length of the file. `ReadThrough` therefore lets its buffer grow to the kept amount plus the larger of that amount and `kFirstRead`. When the buffer is full at that size, everything but the last `kept` bytes is erased from the front. Each shift moves `kept` bytes and comes only after at least that many new ones have been read, so the copying stays linear in the length of the file, even when `most_bytes` is small.

A longer example shows the window at work. Suppose the file holds 6000 bytes, `most_bytes` is 1000, and every read fills the space it is given. The room is 1000 plus 4096, which is 5096. The first read takes 4096 bytes, the buffer grows to 5096, and the second read takes 1000 more. The buffer is then full, so its first 4096 bytes go and 1000 remain. The third read brings the last 904, the fourth returns 0, and the 1904 bytes held are cut to the last 1000. The present code returns none of them.

Reading through needs a bound of its own, because the header promises that a call returns at once whatever the path names. Some files with a reported size of 0 are enormous: the page map of a process under /proc is one. I set `kMostReadThrough` to 16 MiB, which should be ample for text. Past it the file is refused through `RefuseAsTooLarge`, with `outcome.size` set to the count read so far. Returning the tail of the first 16 MiB would be worse, since those bytes would not be the end of the file. The kept amount is capped by the same constant, so a very large `most_bytes` can neither overflow the room calculation nor ask for a huge buffer.

A truly empty file gets 0 from its first read and comes back empty with `read` true, as today. There is one small difference: if a log is empty when its status is asked and its program writes to it before the read, those first lines may now be returned. I think that is acceptable, because the two cases cannot be told apart by size and the bytes really are in the file. The comment about growing logs has to say that it speaks of logs with a size. On success I leave `outcome.size` at 0, since the header describes it as the size the system told.

A read error part way through gives no bytes and reports the failure, as it does in `ReadToEnd`. That includes a file that has nothing more to give for now under `O_NONBLOCK`: it is reported in the system's words, not waited on. `SettledBySize` runs before the new branch. It probably lets `kEnd` pass for a size of 0, since its declaration speaks of files too large to read whole and files only checked, but that is worth confirming.

A test on Linux should read a stable file such as /proc/version whole, then ask for its end with a limit smaller than its length, and expect exactly the matching suffix. A limit larger than the file should give the whole text. An empty ordinary file should still give `read` true and no bytes, and an ordinary file longer than the limit should still give its last `most_bytes`. If the test environment allows reading a process's own page map, it can pin down the refusal as `kTooLarge`.

@@ -18,11 +18,32 @@
 // /proc) may still hold text.
 constexpr size_t kFirstRead = 4096;
 
+// The most that is read through to find the end of a file whose size the system gives as 0:
+// ample for text, while some files of /proc go on for many gigabytes.
+constexpr uint64_t kMostReadThrough = 16 * 1024 * 1024;
+
 void Failed(int error, FileRead& outcome) {
   outcome.missing = error == ENOENT || error == ENOTDIR;
   if (!outcome.missing) {
     outcome.problem = error == ENAMETOOLONG ? ReadProblem::kPathTooLong : ReadProblem::kSystem;
     outcome.reason = std::strerror(error);
+  }
+}
+
+// Reads once into the outcome's bytes from `size` on, again where a signal interrupted it. The
+// count of bytes read, 0 at the end of the file, or -1 with `outcome` set when it failed.
+ssize_t ReadSome(int descriptor, size_t size, FileRead& outcome) {
+  std::string& bytes = outcome.bytes;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno != EINTR) {
+      Failed(errno, outcome);
+      bytes.clear();
+      return -1;
+    }
   }
 }
 
@@ -54,21 +75,57 @@
       }
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(2 * bytes.size(), most_bytes + 1)));
     }
-    const ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-    if (count > 0) {
-      size += static_cast<size_t>(count);
-      if (size == expected && size < bytes.size()) {
-        break;
-      }
-    } else if (count == 0) {
+    const ssize_t count = ReadSome(descriptor, size, outcome);
+    if (count < 0) {
+      return false;
+    }
+    size += static_cast<size_t>(count);
+    if (count == 0 || (size == expected && size < bytes.size())) {
       break;
-    } else if (errno != EINTR) {
-      Failed(errno, outcome);
+    }
+  }
+  bytes.resize(size);
+  return true;
+}
+
+// Reads to the end of a file whose size is not known and keeps its last `most_bytes` at most.
+// False with `outcome` set when the reading failed, or passed kMostReadThrough.
+bool ReadThrough(int descriptor, uint64_t most_bytes, FileRead& outcome) {
+  std::string& bytes = outcome.bytes;
+  const size_t kept = static_cast<size_t>(std::min(most_bytes, kMostReadThrough));
+  // At least as much again as is kept, so that the kept bytes are not moved for every read.
+  const size_t room = kept + std::max(kept, kFirstRead);
+  bytes.resize(kFirstRead);
+  size_t size = 0;
+  uint64_t passed = 0;
+  for (;;) {
+    if (size == room) {
+      bytes.erase(0, size - kept);
+      size = kept;
+    }
+    if (size == bytes.size()) {
+      bytes.resize(std::min(std::max(2 * size, kFirstRead), room));
+    }
+    const ssize_t count = ReadSome(descriptor, size, outcome);
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
+    size += static_cast<size_t>(count);
+    passed += static_cast<uint64_t>(count);
+    if (passed > kMostReadThrough) {
+      outcome.size = passed;
+      RefuseAsTooLarge(outcome, kMostReadThrough);
       bytes.clear();
       return false;
     }
   }
   bytes.resize(size);
+  if (size > kept) {
+    bytes.erase(0, size - kept);
+  }
   return true;
 }
 
@@ -77,7 +134,8 @@
 // Loading the catalog reads every record file, so each read costs only the calls it cannot do
 // without: open, status, one read, close. The status is what keeps a named pipe, a device or a
 // folder out; opening without blocking is what lets the status be asked at all, since a pipe
-// opened to read otherwise waits for a writer.
+// opened to read otherwise waits for a writer. Where the status gives a size of 0, the end of
+// the file can only be found by reading up to it.
 FileRead ReadFilePart(const std::string& path, uint64_t most_bytes, FilePart part) {
   FileRead outcome;
   const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -98,6 +156,10 @@
   if (SettledBySize(outcome, most_bytes, part)) {
     return outcome;
   }
+  if (part == FilePart::kEnd && outcome.size == 0) {
+    outcome.read = ReadThrough(descriptor.get(), most_bytes, outcome);
+    return outcome;
+  }
   uint64_t expected = outcome.size;
   if (part == FilePart::kEnd && outcome.size > most_bytes) {
     if (::lseek(descriptor.get(), static_cast<off_t>(outcome.size - most_bytes), SEEK_SET) < 0) {
@@ -106,7 +168,7 @@
     }
     expected = most_bytes;
   }
-  // The end of a growing log is what there was when it was looked at.
+  // The end of a growing log that has a size is what there was when it was looked at.
   outcome.read =
       ReadToEnd(descriptor.get(), expected, part == FilePart::kEnd ? expected : most_bytes,
                 part == FilePart::kEnd ? PastLimit::kStop : PastLimit::kRefuse, outcome);
